Two queued transfers added in quick succession to an idle transfer loop can both go out at once, although a queued transfer is meant to wait for the previous queued one to end. Callers that queue sends rely on this to have them reach the server one after another. Queued transfers should keep their order and run singly however quickly they are added, while an unqueued transfer still starts immediately.

When the network thread is parked, `add()` takes a shortcut: it calls `parked_->begin(order)` and drives curl itself, so the request leaves without waiting for the thread to wake. The only condition is `parked`, which is `parked_ != nullptr`. Nothing in the shortcut looks at `order.queued` before the transfer begins, even though the header says a queued transfer waits for the previous queued one to end.

The first `add()` does no harm, because a parked thread has nothing running. The trouble is that `parked_` does not become null when that call returns. The thread has to be notified, be scheduled and take `mutex_` again before it can clear the pointer. A second `add()` that gets the mutex first still sees the thread as parked and begins its transfer too. Take queued orders A and B added back to back from idle. Under the present condition, A begins, then B begins while A is still in flight, and the server may handle them in either order. With the new condition, A begins as before, but B finds `queuedInFlight` set and goes to `inbox_`, from which the thread picks it up once it wakes.

A second case has the same cause. If `begin()` fails for A, A goes to `inbox_`. A queued B arriving before the thread wakes could then begin directly and overtake A. Checking `queuedInFlight` alone would miss this, so the new check also looks for a queued order in the inbox. It ignores unqueued orders there, because a queued transfer has no reason to wait for them. `waiting` needs no check: the thread parks only when `idleNow()` holds, and that requires `waiting` to be empty.

I considered sending every queued order through the inbox. That is simpler, but it would take the immediate start away from a lone queued send, which is the case the shortcut serves well. Clearing `parked_` inside `add()` after the first start would also close the window, but unqueued transfers arriving in that window would lose their direct start, and the pointer would no longer say where the thread is waiting. Asking whether the order has its turn keeps both advantages. The read is safe because `add()` holds `mutex_` while the thread is parked, so the thread cannot be changing `queuedInFlight` then. I am relying on `begin()` to set that flag for a queued order, and on the thread's loop to hold inbox orders back until the flag clears; both are worth confirming.

Unqueued orders keep the present path, since the check returns true for them at once. `wake(parked)` needs no change, because it already has to wake the thread for an order left in the inbox after a failed start. A test should add two queued transfers back to back on an idle loop, against a local server that delays its first answer, and check that the second request arrives only after the first has ended. The race depends on scheduling, so the test should repeat this many times, and also check that an unqueued transfer added between the two is not held up behind the first.

@@ -151,6 +151,19 @@
 
     bool idleNow() const { return running.empty() && waiting.empty(); }
 
+    /// Whether add() may begin `order` itself while the network thread is parked. A queued order
+    /// may not when another queued one is ahead of it: in flight, begun by an earlier add() the
+    /// thread has not woken from yet, or left in `inbox`. Nothing is in `waiting` while parked.
+    bool hasTurn(const TransferOrder& order, const std::vector<TransferOrder>& inbox) const {
+        if (!order.queued) {
+            return true;
+        }
+        const bool queuedInInbox =
+            std::any_of(inbox.begin(), inbox.end(),
+                        [](const TransferOrder& ahead) { return ahead.queued; });
+        return !queuedInFlight && !queuedInInbox;
+    }
+
     ConfiguredHandle takeHandle(const std::string& caFile) {
         for (auto it = idle.begin(); it != idle.end(); ++it) {
             if (it->caFile == caFile) {
@@ -257,10 +270,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         parked = parked_ != nullptr;
-        // With the network thread parked, the multi handle is free: the request goes out now,
-        // and the thread, woken, only waits for the answer. Its first step is a non-blocking
-        // send on a kept connection (or the start of a connect), so the caller is not held long.
-        if (parked && parked_->begin(order)) {
+        // With the network thread parked, the multi handle is free: a request whose turn it is
+        // goes out now, and the thread, woken, only waits for the answer. Its first step is a
+        // non-blocking send on a kept connection (or the start of a connect), so the caller is
+        // not held long. The thread counts as parked until it has the lock again, so several
+        // orders can come by here first: a queued one behind another goes to the inbox.
+        const bool beginNow = parked && parked_->hasTurn(order, inbox_);
+        if (beginNow && parked_->begin(order)) {
             int stillRunning = 0;
             curl_multi_perform(static_cast<CURLM*>(multi_), &stillRunning);
         } else {
